Ear-tag texts that begin with the ISO letter codes "GB" or "GR" are not recognised as British or Greek, because only "UK" and "EL" are known. Accept both spellings on input, so that such texts reach the right country. Display texts stay as they are.

TrenneLandPraefix compares the first two characters of the text with the kuerzel of each country. The country table follows the European convention, in which Greece is "EL" and the United Kingdom is "UK". ISO 3166 uses "GR" and "GB" for the same two countries, and farm data from other sources probably contains those spellings. The comparison is exact, so neither code matches any entry. By the function's contract, a text of at most 12 characters without a known prefix then counts as German, and a longer one gives -5. The short case is the worse one, because the foreign letters are handed to the wrong country's encoder.

With the text "GB123456", the loop today compares "GB" with every kuerzel and finds nothing. With the change, tabellenKuerzel turns "GB" into "UK" before the loop, so the United Kingdom's entry matches, and rest becomes "123456", just as it does for "UK123456". "GR" is turned into "EL" in the same way. For "DE0912345678" the helper returns "DE" unchanged, and the comparison is the same as before.

I don't want extra rows in the country table for this. One index selects the country, its encoder and its decoder, so a second row for the same country would need matching slots everywhere, and the search by numeric code would find only the first of the two entries. A translation in front of the comparison leaves the index and the order of the countries alone. It also affects reading only, so a number entered as "GB" is still displayed with the country's usual letters.

The helper expects upper case, which fits because EncodeLOM normalises a text before its prefix is split off. The returned view refers either to the caller's text or to a string literal, so it stays valid throughout the loop. Tests should pin down that "GB" and "UK" give the same index and rest, that "GR" and "EL" do too, and that an unknown pair of letters in a text longer than 12 characters still gives -5.

@@ -116,6 +116,18 @@
     return true;
 }
 
+// The letter code as the country table writes it. The table follows the European convention, with
+// "UK" for the United Kingdom and "EL" for Greece; the ISO 3166 codes of these two countries are
+// accepted on input as well. Display texts are not affected.
+std::string_view tabellenKuerzel(std::string_view kuerzel)
+{
+    if (kuerzel == "GB")
+        return "UK";
+    if (kuerzel == "GR")
+        return "EL";
+    return kuerzel;
+}
+
 } // namespace
 
 int EncodeLOM(std::string_view text, std::int64_t &lom)
@@ -155,8 +167,9 @@
 int TrenneLandPraefix(std::string_view text, std::string &rest)
 {
     if (text.size() >= 2) {
+        const std::string_view kuerzel = tabellenKuerzel(text.substr(0, 2));
         for (int i = 1; i <= kLaenderAnzahl; ++i) {
-            if (Land(i)->kuerzel == text.substr(0, 2)) {
+            if (Land(i)->kuerzel == kuerzel) {
                 rest = CopyAb(text, 3);
                 return i;
             }
